Where two shade discs in the backdrop scene overlap, each one is painted over the other, so their darkness adds up. The shared area comes out darker than either disc alone and shows as a lens-shaped patch in the picture. The discs are there to give a soft, even backing, so where they overlap the scene should be only as dark as the darkest disc at that point. A disc that stands alone should look as it does today, apart from rounding. A scene with no discs should keep its picture untouched at every scale.

The loop at the end of `build` handles each entry of `shades` separately. It makes a radial gradient in black, 45 % in the centre, 25 % at 60 % of the radius and clear at the rim, and fills an ellipse with it. Each fill is blended over whatever `built` already holds, including the discs painted before it. Nothing in the loop knows about the other shades, and that is the cause of the problem.

Ordinary alpha blending multiplies what remains of the light. Take two discs of radius 60 whose centres are 72 apart. The midpoint between them is 36 from each centre, which is 60 % of the radius, so each disc contributes 25 %. Under the present loop a channel value of 160 there goes to 120 after the first disc and to 90 after the second, a combined darkness of 43.75 %. Taking only the darkest disc leaves it at 120.

Closer discs make it worse. If the centres are only 36 apart, the centre of one disc gets 45 % from itself and 25 % from its neighbour. The channel value of 160 ends at 66 today, although the gradient is plainly designed to stop at 45 %, which would give 88. With three or more overlapping discs the result sinks further. The discs sit under knobs, and knobs usually stand in rows, so overlaps are probably common.

The rule I want is a maximum: at each pixel, the strongest single disc decides. `juce::Graphics` blends fills over each other and offers no mode that keeps the larger alpha, so I can't get this by changing how the ellipses are filled. Lowering the 45 % and 25 % stops would soften the overlaps, but it would also weaken every disc that stands alone, and the overlaps would still show. Clipping each disc away from its neighbours would leave visible seams wherever the radii differ.

So I collect the discs in a separate layer first and blend that layer over the scene once. `shadeLayer` makes a transparent ARGB image of the scene's device size and visits the pixels in each disc's bounding box. It writes a black pixel only when the new alpha is greater than the one already there. The order of `shades` then no longer matters, because a maximum gives the same result in any order.

The profile of a disc moves into `shadeAlpha`, which takes a distance and a radius. It interpolates linearly from 0.45 to 0.25 over the first 60 % of the radius and from 0.25 to 0 over the rest, which are the same stops the gradient uses now. A single disc therefore keeps its look. Individual pixels may differ by a small rounding step, because the gradient fill and my own arithmetic need not round alike. Since the alpha reaches zero at the rim, the layer needs no anti-aliased edge of its own.

The coordinates need some care. Shade centres are in editor coordinates, so the scene's `top` still has to be subtracted. The layer is in device pixels, while `shade.radius` is logical, so I scale the bounding box up to find the pixels and divide each pixel centre by `scale` before measuring its distance. At scale 1.25, for example, the pixel in column 100 has its centre at 100.5 device pixels, which is 80.4 in logical units. The box is intersected with the layer's bounds, so a disc that reaches past the scene's edge is cut off there and no write lands outside the image.

The layer also affects the transform. At present `g.addTransform` applies to everything after the picture, and the ellipses rely on it. A layer that already has device size must not be scaled again: at scale 2 it is 1920 pixels wide and would be stretched to 3840. The fallback gradient is still written in logical coordinates, though. I therefore move the transform into the branch that paints the gradient, inside a `ScopedSaveState`, so it is gone again by the time the layer is drawn. The picture and the gradient become the two halves of one `if`, and the old comment about everything after the transform goes with it.

There are two edge cases to settle. A shade with a radius of zero fills an empty ellipse today and paints nothing. `shadeAlpha` returns 0 whenever the distance is not below the radius, which gives the same result and also keeps the division away from a zero radius. When `shades` is empty I skip the layer entirely, so the scene remains the plain copy of its picture or the bare gradient, just as the present loop leaves it when it has nothing to paint.

The cost is acceptable. At scale 2 the temporary layer is 1920 x 1008 pixels at four bytes each, a little under 8 MB, and it is released as soon as it has been drawn. The distance work is limited to the discs' bounding boxes. All of this happens in `build`, which runs when the scale moves past the tolerance and not on each paint. The `BitmapData` object lives only inside `shadeLayer`, so the pixel access has ended before the image is drawn.

Callers need no change. `VeilView` calls `scene.draw` with its own position to paint what lies behind it, so it gets the corrected shading along with the rest of the scene. The `Shade` struct keeps its three fields, and the discs are still set up through the public `shades` vector as before.

A test should build a scene with two overlapping discs and compare a pixel in the overlap with scenes that hold only one of the discs each. It should match the darker of the two within a level or so, and swapping the discs should give the same image. I would run this at a fractional scale as well as at 1 and 2, since the step from device pixels back to logical coordinates is where a mistake would show. A further case without shades should check that the built image equals the picture at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the backdrop scene. build renders one image at the device pixel scale from the
- * embedded 1x or 2x picture, or a gradient when neither exists, and then paints the shade discs
- * over it. draw rebuilds that image only when the context's scale moves past the tolerance, then
+ * embedded 1x or 2x picture, or a gradient when neither exists, and then lays the shade discs over
+ * it as one layer, so that the darkness of overlapping discs does not add up. draw rebuilds that
+ * image only when the context's scale moves past the tolerance, then
  * blits it. pictureAt and pixelScale are shared with the views painted over the scene, so their
  * images line up with it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 SceneArt::SceneArt() : scene1x (image ("scene@1x.jpg")), scene2x (image ("scene@2x.jpg")) {}
 
@@ -47,6 +49,55 @@
     return {};
 }
 
+namespace
+{
+
+/** The alpha of one shade disc's black at a distance from its centre: 45 % in the centre, easing
+    to 25 % at 60 % of the radius and to clear at the rim. */
+float shadeAlpha (float distance, float radius)
+{
+    // This also catches a radius of zero, so the division below is safe.
+    if (distance >= radius)
+        return 0.0f;
+    const auto reach = distance / radius;
+    if (reach < 0.6f)
+        return juce::jmap (reach, 0.0f, 0.6f, 0.45f, 0.25f);
+    return juce::jmap (reach, 0.6f, 1.0f, 0.25f, 0.0f);
+}
+
+/** The shade discs as one black layer of w x h device pixels. Where discs overlap, a pixel takes
+    the alpha of the darkest one instead of their sum. */
+juce::Image shadeLayer (const std::vector<SceneArt::Shade>& shades, float scale, int w, int h)
+{
+    juce::Image layer (juce::Image::ARGB, w, h, true);
+    juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readWrite);
+
+    for (const auto& shade : shades)
+    {
+        // Shade centres are in editor coordinates, so the scene's top offset is subtracted to
+        // bring them into the scene's space.
+        const juce::Point<float> centre (shade.x, shade.y - SceneArt::top);
+        const auto disc = juce::Rectangle<float> (2.0f * shade.radius, 2.0f * shade.radius).withCentre (centre);
+        const auto area = (disc * scale).getSmallestIntegerContainer().getIntersection (layer.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                // The pixel's centre, back in logical scene coordinates.
+                const juce::Point<float> point ((static_cast<float> (x) + 0.5f) / scale,
+                                                (static_cast<float> (y) + 0.5f) / scale);
+                const auto alpha = juce::roundToInt (255.0f * shadeAlpha (point.getDistanceFrom (centre), shade.radius));
+                if (alpha > pixels.getPixelColour (x, y).getAlpha())
+                    pixels.setPixelColour (x, y, juce::Colours::black.withAlpha (static_cast<juce::uint8> (alpha)));
+            }
+        }
+    }
+    return layer;
+}
+
+} // namespace
+
 void SceneArt::build (float scale) const
 {
     // The scene in device pixels: 1200 x 630 at scale 1.25, and never below 1 x 1.
@@ -57,32 +108,25 @@
     built = juce::Image (juce::Image::RGB, w, h, true);
     juce::Graphics g (built);
     if (source.isValid())
+    {
+        // Already in device pixels, so it is copied pixel for pixel.
         g.drawImageAt (source, 0, 0);
-    // The picture is drawn before the transform, so it is copied pixel for pixel; everything after
-    // this is given in logical scene coordinates.
-    g.addTransform (juce::AffineTransform::scale (scale));
-
-    if (! source.isValid())
+    }
+    else
     {
+        // The gradient is given in logical scene coordinates; the saved state keeps its transform
+        // away from the shade layer below.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (scale));
         // No picture embedded: a dark mint-tinted night, lighter where the veil stands.
         const auto glow = spark::palette().accent.interpolatedWith (juce::Colour (0xff0b0a12), 0.72f);
         g.setGradientFill (juce::ColourGradient (glow, 480.0f, 150.0f, juce::Colour (0xff050409), 0.0f, 504.0f, true));
         g.fillRect (0, 0, width, height);
     }
 
-    for (const auto& shade : shades)
-    {
-        // Shade centres are in editor coordinates, so the scene's top offset is subtracted to
-        // bring them into the scene's space.
-        const juce::Point<float> centre (shade.x, shade.y - top);
-        juce::ColourGradient dark (juce::Colours::black.withAlpha (0.45f), centre, juce::Colours::transparentBlack,
-                                   centre.translated (shade.radius, 0.0f), true);
-        // Black at 45 % in the centre, easing to 25 % at 60 % of the radius and to clear at the
-        // rim.
-        dark.addColour (0.6, juce::Colours::black.withAlpha (0.25f));
-        g.setGradientFill (dark);
-        g.fillEllipse (juce::Rectangle<float> (2.0f * shade.radius, 2.0f * shade.radius).withCentre (centre));
-    }
+    // The layer is in device pixels like the picture. Without shades there is nothing to lay over.
+    if (! shades.empty())
+        g.drawImageAt (shadeLayer (shades, scale, w, h), 0, 0);
     // Recorded so that draw can tell when the scale has changed.
     builtScale = scale;
 }
